In the graded view, a repaint of part of the window skips a piece whose base size lies outside the clip, even when another size reaches into it, which leaves a gap. Draw the piece whenever any size in use meets the clip. Fetching all sizes of undrawn pieces is acceptable.

FetchGradedPiece fetches the base size, computes its screen points and returns as soon as DetMeetsClip says that this outline misses the clip. The other sizes are not fetched at that point, so nothing checks where they lie. Graded sizes do not share one outline, and a larger size normally extends past the base. Suppose the clip covers x from 200 to 260, the base size covers 100 to 190 and the largest size in use covers 80 to 215, all at the same height. DetMeetsClip allows one pixel each way, so the base still misses, and the function returns before the largest size is fetched. The strip from 200 to 215 belongs to the piece but is probably left empty by that repaint.

I let the base test set only the initial value of b.visible and test each further fetched size in the loop. In the example, b.visible starts false and becomes true when the largest size is fetched, so the piece is drawn in its sizes. If every size misses, b.visible stays false. A failed base fetch still makes the piece count as visible, because there is no outline to test.

Testing only the smallest and largest sizes would need fewer fetches, but it assumes that the outline grows steadily from size to size, and nothing here guarantees that. The price of my choice is that a piece outside the clip now costs a fetch per size instead of one. This work runs ahead on the fetching thread during a full paint, and I prefer a complete picture to that saving. The open model also keeps the last fetched size's active point and extent for such a piece, as it does for a drawn one.

The atrErased bit needs care, because visibility is known only after the loop. Clearing it inside the loop would also clear it for a piece that is not drawn, so I clear it once at the end, when the piece is visible and at least one size was fetched. A test should use a clip that only a non-base size meets and expect the piece to be drawn. A second clip outside every size should leave b.visible false and atrErased untouched.

@@ -4,9 +4,9 @@
 
 #include <thread>
 
-// Runs on the fetching thread and reports only through the batch. The base size is fetched first
-// to test the piece against the clip, so a piece outside it costs one fetch instead of one per
-// size.
+// Runs on the fetching thread and reports only through the batch. A larger size can reach into the
+// clip where the base size does not, so every fetched size is tested, and the piece is visible
+// when any of them meets the clip.
 void TModWindow::FetchGradedPiece(GradedBatch &b, int32_t n, const QRect &clip)
 {
     const SizeRec &sz = Model().md.sz;
@@ -19,12 +19,9 @@
     // If this fetch fails there is no outline to test, so the piece counts as visible and its
     // sizes are still tried.
     const bool fetched = pos->ADGetDet(base, sz.basesize, n);
-    if (fetched) {
+    if (fetched)
         ScreenDetPnts(base);
-        if (!DetMeetsClip(base, clip))
-            return;
-    }
-    b.visible = true;
+    b.visible = !fetched || DetMeetsClip(base, clip);
     int32_t mi = 0, ma = 0;
     FindSizeBounds(mi, ma);
     int32_t last = 0;
@@ -39,7 +36,6 @@
         if (!sz.grdp.usesize[s])
             continue;
         if (reuseBase && s == sz.basesize) {
-            pos->ADBClrDetAtr(n, atrErased);
             b.sizes.emplace_back(s, &base);
             continue;
         }
@@ -52,11 +48,14 @@
         pos->usezeroingrule = true;
         if (!pos->ADGetDet(d, s, n))
             continue;
-        pos->ADBClrDetAtr(n, atrErased);
         ScreenDetPnts(d);
+        b.visible = b.visible || DetMeetsClip(d, clip);
         b.sizes.emplace_back(s, &d);
         ++used;
     }
+    // Only now is it known whether the piece is drawn; one that is not keeps its erased bit.
+    if (b.visible && !b.sizes.empty())
+        pos->ADBClrDetAtr(n, atrErased);
 }
 
 void TModWindow::DrawGradedBatch(const GradedBatch &b)
